Walls on the tube race's track carry light bands at each tube's height, so a player can count how many tubes a wall will cost. Bars are judged by the height of their top in the same way, yet they are plain purple from the floor up. The player has to guess whether the stack clears one, and a wrong guess loses tubes. Make a bar's height countable from the track in the same half-unit steps, up to and including its top. Walls must look exactly as they do now, and what an obstacle requires or collides with must stay the same.

The need comes from a mismatch between what an obstacle asks for and what it shows. The comment above `TubesNeeded` says bars count by their top, just like walls, and that a top of 1.5 gives 4 tubes. The autoplay reads that number directly from the obstacle. A human player has only the picture, and at present the picture gives the number away for walls but not for bars.

`Wall` draws its face and then loops from `kTubeHeight` upwards, placing a thin white strip at every tube's height. `Bar` draws one "Beam" and two "Post" shapes, all in `Mat().bar`, and nothing else. For a bar with bottom 0.5 and top 1.0, the posts stand at x of plus and minus 4.7 and are 1.4 tall, in one flat colour. For bottom 1.0 and top 1.5 they are 1.9 tall and otherwise identical. Telling the two apart means judging half a unit by eye while running towards it.

The beam itself is the wrong place for the marks. It hangs clear of the floor, and it fills only the band between `bottom` and `top`, which is a single tube's height in both of those examples. A strip on it could not show how much height lies below it. The posts start at the floor and pass the beam's top, so they are the natural measuring stick, and there is one at each side of the track.

I could copy the wall's loop into `Bar`, but then the spacing, the strip's thickness and the small overhang that stops flickering would live in two places. The bands are only useful if they mean the same thing on both obstacles, so I prefer one helper, `CountBands`, which takes the foot of the piece, the height to stop at, and the piece's width and depth. `Wall` and `Bar` then differ only in what they pass.

The stopping height is where the two cases really differ. A wall ends at its top, so a strip there would lie on its upper edge, and the present loop stops at `height - 0.01f` to avoid that. A post goes on 0.4 above the beam, so nothing marks the beam's top on the post itself. That height is the one that matters, so the bar passes `top + 0.01f` and gets a band level with the top. Reusing the wall's limit would give the lower bar a single band at 0.5 and leave out the one at 1.0.

With the new lines, a top of 1.0 gives bands at 0.5 and 1.0 on each post, and the step to 1.5 is past the limit of 1.01. A top of 1.5 gives bands at 0.5, 1.0 and 1.5. The bar's cost is therefore always one more than the bands on a post: 3 tubes for two bands and 4 for three. That matches the rounding described above `TubesNeeded`, and adding 0.5 repeatedly is exact in floating point, so the small margins are enough.

Walls have to come out unchanged. The wall object sits at half its height, so its foot is at local y of `-height * 0.5f`. For a 1.5 wall that is -0.75, and the bands land at -0.25 and 0.25, the same positions that `y - height * 0.5f` gives today. The helper adds 0.02 to width and depth, so the strip stays 0.02 wider than the face and 0.52 deep. The name "Band", the material and the parent also stay the same.

The bar's bands belong under the section, next to the posts, rather than under the bar object. The bar is tagged "Obstacle" and has its centre halfway up the beam, whereas the posts are already placed from the floor in the section's own coordinates. `Shape` adds no collider, so the bands change nothing in the physics, and the box and the `TrackObstacle` values on the bar are left alone. The cost is four extra small objects for the lower bar and six for the higher one in every copy of the section.

I give the bands their own pale violet material instead of borrowing `wallStripe`, whose tint is chosen for the red wall. It is created once with the others in `Mat()`. The posts are only 0.3 wide, so the bands are small, and their contrast against the rest of the scenery still has to be checked on a phone-sized window. I also add a line above `TubesNeeded` saying that the bands follow its rule, because changing one without the other would make the marks lie.

A test should build a section with each kind of bar and count the "Band" objects, expecting four for a top of 1.0 and six for 1.5, with the highest one at the bar's top. It should also check that the number on one post plus one equals `TubesNeeded()`. For walls, a 1.5 wall should still have exactly two bands, at heights 0.5 and 1.0.

@@ -30,7 +30,7 @@
 namespace {
 
 struct Look {
-    MaterialRef floor, floorEdge, wall, wallStripe, bar, pit, boost, arrow, rail, finish, finishPost;
+    MaterialRef floor, floorEdge, wall, wallStripe, bar, barStripe, pit, boost, arrow, rail, finish, finishPost;
 };
 // Filled on the first call and kept, so the pieces share one set of materials instead of creating
 // them again by name.
@@ -42,6 +42,7 @@
         m.wall = Material::Create("TrackWall", Color::FromBytes(235, 70, 90));
         m.wallStripe = Material::Create("TrackWallStripe", Color::FromBytes(255, 235, 235));
         m.bar = Material::Create("TrackBar", Color::FromBytes(150, 80, 220));
+        m.barStripe = Material::Create("TrackBarStripe", Color::FromBytes(240, 225, 255));
         m.pit = Material::Create("TrackPit", Color::FromBytes(25, 30, 60));
         m.boost = Material::Create("BoostPad", Color::FromBytes(40, 230, 200), ShaderKind::Unlit);
         m.arrow = Material::Create("BoostArrow", Color::FromBytes(255, 255, 255), ShaderKind::Unlit);
@@ -71,17 +72,25 @@
         Shape(parent, "Edge", Mesh::Cube(), Mat().floorEdge, {x, -0.35f, (z0 + z1) * 0.5f}, {0.3f, 1.3f, len});
 }
 
+// Bands around an upright piece at every tube's height below `limit`, so a player can count what
+// the obstacle will cost. `foot` is the middle of the piece's base in the parent's space, and
+// `limit` is measured up from it. Width and depth are the piece's own: the bands come out slightly
+// larger so they don't flicker against it.
+void CountBands(GameObject& parent, const MaterialRef& material, Vec3 foot, float limit, float width, float depth) {
+    for (float y = kTubeHeight; y < limit; y += kTubeHeight)
+        Shape(parent, "Band", Mesh::Cube(), material, {foot.x, foot.y + y, foot.z}, {width + 0.02f, 0.06f, depth + 0.02f});
+}
+
 // The object sits at half the height, so the base rests on the floor and child positions count
-// from the middle. Bands stop 0.01 short of the top: a 1.5 wall gets them at 0.5 and 1.0, at half
-// a unit a tube. They are slightly larger than the face so they don't flicker against it.
+// from the middle. Bands stop 0.01 short of the top, where the wall's own edge is the last mark: a
+// 1.5 wall gets them at 0.5 and 1.0, at half a unit a tube.
 void Wall(GameObject& parent, float z, float height) {
     GameObject* wall = Child(parent, "Wall", {0, height * 0.5f, z});
     wall->tag = "Obstacle";
     AddBox(*wall, {kTrackHalfWidth * 2, height, 0.5f});
     Shape(*wall, "Face", Mesh::Cube(), Mat().wall, {0, 0, 0}, {kTrackHalfWidth * 2, height, 0.5f});
-    // White bands every tube's height, so a player can count what the wall will cost.
-    for (float y = kTubeHeight; y < height - 0.01f; y += kTubeHeight)
-        Shape(*wall, "Band", Mesh::Cube(), Mat().wallStripe, {0, y - height * 0.5f, 0}, {kTrackHalfWidth * 2 + 0.02f, 0.06f, 0.52f});
+    // The foot is half the height below the wall's own origin.
+    CountBands(*wall, Mat().wallStripe, {0, -height * 0.5f, 0}, height - 0.01f, kTrackHalfWidth * 2, 0.5f);
     // Depth is left at its default of 0.5, the same as the box's thickness. Change one and the
     // other must follow, or Front and Back no longer match the box.
     wall->AddComponent<TrackObstacle>([&](TrackObstacle& o) {
@@ -98,8 +107,15 @@
     bar->tag = "Obstacle";
     AddBox(*bar, {kTrackHalfWidth * 2, top - bottom, 0.4f});
     Shape(*bar, "Beam", Mesh::Cube(), Mat().bar, {0, 0, 0}, {kTrackHalfWidth * 2, top - bottom, 0.4f});
-    for (float x : {-kTrackHalfWidth - 0.2f, kTrackHalfWidth + 0.2f})
-        Shape(parent, "Post", Mesh::Cube(), Mat().bar, {x, top * 0.5f + 0.2f, z}, {0.3f, top + 0.4f, 0.3f});
+    // The beam hangs clear of the floor, so its own faces can't show how high its top is; the posts
+    // carry the bands instead. A post goes on above the beam, so unlike a wall it also gets a band
+    // level with the top: tops of 1.0 and 1.5 give two and three bands a post, one fewer than the
+    // tubes the bar asks for.
+    constexpr float kPostWidth = 0.3f;
+    for (float x : {-kTrackHalfWidth - 0.2f, kTrackHalfWidth + 0.2f}) {
+        Shape(parent, "Post", Mesh::Cube(), Mat().bar, {x, top * 0.5f + 0.2f, z}, {kPostWidth, top + 0.4f, kPostWidth});
+        CountBands(parent, Mat().barStripe, {x, 0, z}, top + 0.01f, kPostWidth, kPostWidth);
+    }
     bar->AddComponent<TrackObstacle>([&](TrackObstacle& o) {
         o.kind = TrackObstacle::Kind::Bar;
         o.bottom = bottom;
@@ -181,7 +197,8 @@
 
 // Bars count by their top, just like walls. A top of 1.5 gives ceil(3 - 0.001) + 1 = 4 tubes. The
 // small subtraction keeps a quotient a hair over 3 from rounding up to 4 and asking for one tube
-// too many.
+// too many. The bands on walls and on the posts of bars show a player this same count, so a change
+// to the rule must reach them too.
 int TrackObstacle::TubesNeeded() const {
     if (kind == Kind::Gap) return 1;
     // Feet over the top: the stack's height (half a unit a tube) must reach it.
